The terminal base check ends with a bare total, "Найдено: 5.", so on a long list the user has to count the bracketed hints to learn how much `--repair` would mend and how much is left for them. After a repair, the second check does not say how its figures compare with the first. We want the total preceded by counts of findings by what mends them: `--repair`, `--repair --accept-readings`, or the user by hand. In the check after repairs, each count should show the earlier one beside it. Finding lines, the total as last line and exit statuses must stay as they are.

Today `PrintFindings` writes one line per finding, with a hint in brackets when the command can mend it, and then one closing line: either the "Ничего не найдено" sentence or "Найдено: %1." with the size of the list. The distinction a user acts on, namely what mends each finding, exists only in the per-line hints. It is lost in the total, and a finding with no hint is not explained at all.

The case after repairs has a similar gap. The last statement of `RunBaseCheckCommand` calls `PrintFindings` on a fresh `CheckBase` result, and nothing from the first check reaches that call. The first list is still in scope as `findings`, so the comparison the user wants costs no extra check of the base. It only has to be passed along.

The choice between hints is a nested conditional inside the print loop: `repairable` wins, then a non-empty `proposal`, otherwise nothing. A count needs exactly the same decision. If I wrote that condition a second time for counting, the two copies could drift apart and the counts would then contradict the hints above them. So I move the decision into `RemedyOf`, which returns a small `Remedy` enum, and let both the finding lines and the counts ask it. The rule that a repairable finding with a proposal belongs to `--repair` moves there with its comment.

The wording gets the same treatment. `RemedyText` holds "исправит --repair" and "исправит --repair --accept-readings", and the loop puts that text in square brackets, so the hints come out character for character as they do now. The third text, "исправить вручную", appears only in the counts. A finding that needs the user still gets no bracket on its own line, because adding one would change lines that scripts may already match.

I considered putting the counts into the total line itself, or printing them after it. The command is meant for scripts as well as people, and a script may well match "Найдено: 5." or take the last line of the output. So the counts go above the total, indented by two spaces, and the total keeps both its text and its place at the end. A script that counts all output lines does see more of them, which is unavoidable with this feature. The exit status still comes from `findings.isEmpty()` alone.

Take five findings: three repairable, one with only a proposal, and one with neither. The present code prints the five lines and then "Найдено: 5.". The new code prints the same five lines, then "  исправит --repair: 3", "  исправит --repair --accept-readings: 1", "  исправить вручную: 1", and then "Найдено: 5.". Each finding has exactly one remedy, so the counts always add up to the total.

Now suppose `--repair` runs without accepted readings and mends the three repairable ones. At present the second check prints two findings and "Найдено: 2.". With the change, the counts above that total read "  исправит --repair: 0 (было: 3)", "  исправит --repair --accept-readings: 1 (было: 1)" and "  исправить вручную: 1 (было: 1)". The zero is worth printing because it shows that the repairs did their work. A remedy is therefore skipped only when both its present and its earlier count are zero.

`PrintRemedyCounts` has to know whether it is in the first or the second check. An empty `before` list can stand for the first check without a separate flag: the guard `if (!repair || findings.isEmpty())` returns before any repair when nothing was found, so the list passed to the second check is never empty. The parameter defaults to an empty list, so the first call stays as it is. When the second check finds nothing, I leave the existing "Ничего не найдено" sentence alone, since it already says that everything is gone.

The earlier number is a plain count and not a claim about individual findings. A repair could probably bring a finding to light that was not reported before, so a count may in principle rise, and "было" remains true in that case too. If a repairable finding survives the repairs, it is counted under "исправит --repair" in the second check, which agrees with the hint on its own line. I do not try to reword that here, because the hints are to stay as they are.

A test should pass a temporary file as `out` and check a base that mixes remedies. It should look for the count lines, for the absence of a line for a remedy with no findings, and for "Найдено: N." as the last line. A second test should run the repair on a base where something remains and look for the "(было: …)" part with the first check's numbers, along with status 1. A base with no findings should print just the existing sentence, with no counts, and return 0. The only new include is `<algorithm>`, for `std::count_if`, and the signature of `RunBaseCheckCommand` does not change, so `main.cpp` calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the base check for the terminal and turns its result into an exit status. The folder is
  * vetted first, then checked and its findings printed; with repair, the repairs and a second check
- * follow, and that second check decides the status. Findings and reports go to out, while refusals
- * and storage errors go through WarnOnTerminal.
+ * follow, and that second check decides the status. Above the total of a check stand the counts of
+ * its findings by what mends them, in the second check beside those of the first. Findings and
+ * reports go to out, while refusals and storage errors go through WarnOnTerminal.
  */
 #include "app/checkcommand.h"
 #include "app/program.h"
@@ -14,7 +15,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// What mends a finding: --repair alone, --repair with the guessed readings accepted, or the user.
+enum class Remedy { Repair, AcceptedReadings, ByHand };
+
+// Each finding has one remedy: one that is repairable is --repair's even if it also has a proposal.
+Remedy RemedyOf(const BaseFinding &finding)
+{
+    if (finding.repairable)
+        return Remedy::Repair;
+    return finding.proposal.isEmpty() ? Remedy::ByHand : Remedy::AcceptedReadings;
+}
+
+QString RemedyText(Remedy remedy)
+{
+    if (remedy == Remedy::Repair)
+        return QStringLiteral("исправит --repair");
+    return remedy == Remedy::AcceptedReadings ? QStringLiteral("исправит --repair --accept-readings")
+                                              : QStringLiteral("исправить вручную");
+}
+
+int CountOf(const QList<BaseFinding> &findings, Remedy remedy)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [remedy](const BaseFinding &finding) { return RemedyOf(finding) == remedy; }));
+}
 
 // Converts to the locale's encoding and ends the line itself, so callers pass text without a line
 // break.
@@ -23,20 +51,35 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), out);
 }
 
+// A line for each remedy that has findings now or had them before. before holds the findings of
+// the check made before the repairs; it is empty in that first check itself.
+void PrintRemedyCounts(std::FILE *out, const QList<BaseFinding> &findings, const QList<BaseFinding> &before)
+{
+    for (const Remedy remedy : {Remedy::Repair, Remedy::AcceptedReadings, Remedy::ByHand}) {
+        const int now = CountOf(findings, remedy);
+        const int earlier = CountOf(before, remedy);
+        if (now == 0 && earlier == 0)
+            continue;
+        Print(out, QStringLiteral("  %1: %2").arg(RemedyText(remedy)).arg(now)
+                       + (before.isEmpty() ? QString() : QStringLiteral(" (было: %1)").arg(earlier)));
+    }
+}
+
 // What a user of the terminal can act on: the finding's text, and whether --repair mends it.
-int PrintFindings(std::FILE *out, const QList<BaseFinding> &findings)
+int PrintFindings(std::FILE *out, const QList<BaseFinding> &findings, const QList<BaseFinding> &before = {})
 {
-    // Each finding gets at most one hint: one that is repairable is marked for --repair even if it
-    // also has a proposal.
-    for (const BaseFinding &finding : findings)
+    for (const BaseFinding &finding : findings) {
+        const Remedy remedy = RemedyOf(finding);
         Print(out, finding.message
-                       + (finding.repairable              ? QStringLiteral(" [исправит --repair]")
-                          : !finding.proposal.isEmpty() ? QStringLiteral(" [исправит --repair --accept-readings]")
-                                                        : QString()));
-    if (findings.isEmpty())
+                       + (remedy == Remedy::ByHand ? QString() : QStringLiteral(" [%1]").arg(RemedyText(remedy))));
+    }
+    if (findings.isEmpty()) {
         Print(out, QStringLiteral("Ничего не найдено: база перенесётся в Windows и на флешку без потерь."));
-    else
+    } else {
+        // The total stays the last line, where scripts look for it.
+        PrintRemedyCounts(out, findings, before);
         Print(out, QStringLiteral("Найдено: %1.").arg(findings.size()));
+    }
     return findings.isEmpty() ? 0 : 1;
 }
 
@@ -68,7 +111,7 @@
         return 2;
     }
     const QList<BaseFinding> findings = CheckBase(folder);
-    // Counts only when nothing is repaired.
+    // The status counts only when nothing is repaired; the findings serve the second check too.
     const int status = PrintFindings(out, findings);
     if (!repair || findings.isEmpty())
         return status;
@@ -89,6 +132,7 @@
     }
     Print(out, QString());
     Print(out, QStringLiteral("Проверка после исправлений:"));
-    // If 5 things were found and 3 mended, this prints the other 2 and returns 1.
-    return PrintFindings(out, CheckBase(folder));
+    // If 5 things were found and 3 mended, this prints the other 2, their counts beside those of
+    // the 5, and returns 1.
+    return PrintFindings(out, CheckBase(folder), findings);
 }
